A file that another program rewrites while `read_regular_bytes` is reading it can come back as a mix of old and new contents, or as a prefix, and is still accepted as whole. `hash_matches` and any hash taken from those bytes then describe contents that the file never settled on. When a file's own metadata or its length shows that it changed during the read, a brief change should still end in the settled contents, and a file that keeps changing should count as unreadable. Results for files that stay still, links and missing files must not change.

`read_regular_bytes` calls `fs::read_bounded` once and refuses the result in two cases: the read failed, or `truncated` is set. The comment beside that test says why a truncated read is useless: the hash of a prefix says nothing about the whole file. However, `truncated` only means that the file held more than `kLargestRead` bytes. It says nothing about a file that was cut short or rewritten between the open and the last read.

That gap matters because these bytes are used as evidence of ownership. `hash_matches` compares their hash with a recorded one, and the rtk setup code stores `sha256_hex` of the bytes as `partial_sha256`. If that hash comes from a half-written extension, the recorded value matches neither the old file nor the new one. A later check then probably treats the file as modified by the user, although nobody touched it after the write ended.

Take an extension of 2000 bytes that its own tool is rewriting in place to 3000 bytes. The tool truncates the file just after we open it, and our read reaches the end when 1000 new bytes are there. Under the present lines `read` holds a value and `truncated` is false, because 1000 is far below the limit. The function therefore returns those 1000 bytes as if they were the whole file, and the caller hashes a prefix.

With the new logic, the metadata taken before the read says 2000 bytes. The metadata taken afterwards shows another size, or at least other times, so the attempt is discarded. If the tool has finished by the second attempt, both looks agree on 3000 bytes, the read returns 3000 bytes, and the caller gets the settled contents. If the file changes during all three attempts, the function returns `std::nullopt`, which callers already handle as a file that cannot be read.

I compare the device, inode, size, modification time and change time from before and after the read. The `size` field that `BoundedRead` already carries would be a cheaper test, but it would only show that the number of bytes differs from what fstat reported at the open. An overwrite of the same length, such as a changed flag in a configuration file, would pass it. The times catch that case, and the inode catches a file that was replaced by a rename during the read.

I still compare the number of bytes read with the final size. File timestamps can be coarse, so a truncation and a full rewrite may both fall within one timestamp step and leave the two metadata records identical. If our read fell in the middle of that, it returned fewer bytes than the file now holds, and the length comparison exposes it. Ordinary regular files report their real length, so a quiet file always passes this test. The exception is a kernel-made file that reports a length of 0 while holding text, but that is not the kind of file that the size limit's comment describes.

Both looks have to use `lstat`, because the function refuses links and must judge the entry itself rather than a target. `entry_absent` already makes that call for the same reason, so I put it in one helper, `own_metadata`, that returns the metadata or the errno. `entry_absent` keeps its rule: only ENOENT means absent, a dangling link is not absent, and a denied folder gives false. The helper also captures errno immediately after the failed call, so nothing can overwrite it in between.

A lock is not a real alternative, because the writers that matter here are other programs that do not know about any lock of ours. Putting the check into `fs::read_bounded` would impose the retries on every other user of that function, and some of them may be content with a partial read. The requirement for a whole file belongs to `read_regular_bytes`, so the check belongs there as well.

I retry because a rewrite of a small file is usually over very quickly, and failing on the first overlap would turn a harmless coincidence into an unreadable file. I limit the attempts to three and do not sleep between them, so a file that is written constantly cannot hold up the caller. Failed reads and reads over the limit still return at once, since another attempt would only repeat the same work. The extra cost for a quiet file is two `lstat` calls.

There are limits that I accept. If a writer pauses halfway through, and our whole read fits inside that pause, both looks agree and the bytes are what the file really holds at that moment. A write that is in progress but updates no metadata between the two looks can also go unnoticed. Conversely, a chmod during the read alters the change time and causes one needless retry, which is harmless. The comments should therefore speak of a file seen to change, not promise a perfect snapshot.

The other cases keep their answers. A missing file now fails at the first `own_metadata` call instead of at the open, and the result is still `std::nullopt`. A link passes that call, but `fs::read_bounded` still receives `fs::Links::refuse` and rejects it. A file of exactly 0 bytes gives an empty string, because both sizes are 0 and the metadata agrees. `hash_matches` needs no new logic, since it already treats missing bytes as no match, but a comment there and the one at the top of the file should mention the changing file.

Tests should pin down the quiet cases first: a normal file and an empty file are returned in full, while a link, a folder and a missing path give nothing. `entry_absent` should be checked on a missing path and on a dangling link. For the new behaviour, a test can keep appending to a file from another thread and require that a returned value is as long as some size that the file reached, or that nothing is returned. It should not demand a particular outcome for one overlapping read, because the timing decides whether a retry succeeds.

@@ -1,13 +1,16 @@
 /*
  * Reads files for hashing and takes typed members out of parsed state documents. hash_matches goes
- * through read_regular_bytes, so a file that cannot be read whole never matches. The document
- * readers return false for a wrong type, and the optional ones accept an absent or null member.
+ * through read_regular_bytes, so a file that cannot be read whole, or that is seen to change during
+ * every attempt to read it, never matches. The document readers return false for a wrong type, and
+ * the optional ones accept an absent or null member.
  */
 #include "optional_integrations/state_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "support/fs.h"
 #include "support/hash.h"
@@ -20,14 +23,48 @@
 // held in memory.
 constexpr uint64_t kLargestRead = 256ull << 20;
 
+// How often a file that changes while it is read is read in all. A rewrite
+// is usually over by the next attempt; a file that never rests is given up.
+constexpr int kReadAttempts = 3;
+
+// The metadata of the entry itself: a link's own, never its target's. The
+// errno on failure.
+std::expected<struct stat, int> own_metadata(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one path show no change between them. The inode tells
+// a file renamed into place, the times an overwrite of the same length.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_bytes(const stdfs::path& path) {
-  auto read = fs::read_bounded(path, kLargestRead, fs::Links::refuse);
-  // A truncated read is refused, because the hash of a prefix would say nothing about the whole
-  // file.
-  if (!read || read->truncated) return std::nullopt;
-  return std::move(read->bytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto before = own_metadata(path);
+    if (!before) return std::nullopt;
+    auto read = fs::read_bounded(path, kLargestRead, fs::Links::refuse);
+    // A truncated read is refused, because the hash of a prefix would say nothing about the whole
+    // file.
+    if (!read || read->truncated) return std::nullopt;
+    // The same holds for bytes read while the file was being rewritten. The length is compared too,
+    // since a truncation and a rewrite within one step of the file times leave the metadata equal.
+    const auto after = own_metadata(path);
+    if (after && same_version(*before, *after) &&
+        read->bytes.size() == static_cast<uint64_t>(after->st_size)) {
+      return std::move(read->bytes);
+    }
+  }
+  return std::nullopt;
 }
 
 stdfs::path append_path_suffix(const stdfs::path& path, std::string_view suffix) {
@@ -39,16 +76,17 @@
 }
 
 bool entry_absent(const stdfs::path& path) {
-  struct stat st {};
-  // lstat examines the link itself, so a dangling link is not absent. errno is read only after a
-  // failure; a denied folder (EACCES) gives false.
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  // The link itself is examined, so a dangling link is not absent. A denied folder (EACCES) gives
+  // false.
+  const auto metadata = own_metadata(path);
+  return !metadata && metadata.error() == ENOENT;
 }
 
 std::string sha256_hex(std::string_view bytes) { return hash::sha256_hex(bytes); }
 
 bool hash_matches(const stdfs::path& path, const std::optional<std::string>& expected) {
   if (!expected) return false;
+  // No bytes come back for a file that changed during every attempt, so it does not match.
   const auto bytes = read_regular_bytes(path);
   return bytes && sha256_hex(*bytes) == *expected;
 }
